Saving and loading in TXMLConfigDocument repeat the same handling in several places. SaveSystemFile and SaveUnitFile each write the document, catch EInOutError and set FileName. The load steps that report their own error each pair the message with setting ErrorReported. The two list warnings build their text with the same loop. A rule kept in several copies can drift, for instance a refusal that forgets the flag and so gets a second message. Please state each of these rules once. Message texts, their order, return values, FileName, LastError and the exceptions callers see must stay as they are.

Three small rules are written out more than once here. The first is how a built document reaches its file. SaveSystemFile and SaveUnitFile both call SaveToFile inside a try block, both catch model::EInOutError, and both set FileName only after the write succeeds. They differ only in where the cause goes: one puts it in a message box behind kSavingFile, the other in the caller's error string.

The second rule concerns a load step that shows its own error. CheckRootTag, ReadVersions and the ReadSystemConfig branch of LoadSystem all call ShowError, set ErrorReported to true and return false. The flag tells OpenSystemFile not to add a generic message of its own. Nothing ties the flag to the message, so a new step could show its error, forget the flag and leave the user with two boxes for one failure.

The third rule is the list warning. ReportReplacedValues and ReportSkippedConnections each return early when their vector is empty, append "\r\n" plus the entry for each element, and show one Warning with an Ok button. The only real difference is the heading, because the replaced values want a blank line after it and the connections do not.

The header stays as it is, so new private members are not an option. Free functions in the unnamed namespace, next to ShowError, fit instead. They need nothing private: SaveToFile, FileName and ErrorReported are all public in TXMLConfigDocument. The lists can be passed as arguments from the member functions that own them, so no access has to be widened.

For the write I want StoreDocument, which takes the document, the path and an error string. It returns true with FileName set, or false with the cause in the string. It touches the string only on failure, because SaveUnitFile hands its caller's error straight to it, and today a successful save leaves that string alone. SaveUnitFile can then simply return its result.

The catch clause has to stay as narrow as it is now. Both functions catch only EInOutError around SaveToFile, and any other exception passes through them to the caller. Catching std::exception in the shared function would look tidier, but it would turn such an exception into a message box or a false result, which is a change of behaviour. I keep the comment that says so beside the catch, where it now covers both savers.

SaveSystemFile needs a little care over LastError. Today a failed build shows LastError, while a failed write shows the exception's text and does not store it in LastError. Passing LastError itself to StoreDocument would be shorter, but it would change a public field after a failed write. So I copy LastError into a local cause, let StoreDocument replace that copy if the write fails, and show the result behind kSavingFile. Both failures then end in one ShowError call.

Two cases show that the outcome is equal. If building fails with LastError "x", the present code shows kSavingFile followed by "x" and returns false; the new code skips the write because built is false, and shows the same text. If building succeeds and SaveToFile throws EInOutError with the text "disk full", both show kSavingFile followed by "disk full", and FileName keeps its earlier value.

For the load I want RefuseLoad, which shows the text, sets ErrorReported and returns false so that a step can return the call directly. I keep the order of message first and flag second. LoadSystem still has to ask whether ReadSystemConfig has already reported something: if ErrorReported is set it returns false at once, otherwise it refuses with kFileDetails. That is still one message at most, and the flag is true on both ways out.

ReadVersions gains the most from this. It currently collects a failure text through an if and else-if chain, then tests whether that text is empty to decide if the versions were read. With RefuseLoad each check can return on its own, and success is simply reaching the end. The checks must keep their order, since both attributes have to be present before either is parsed and the first failing check picks the message.

Take a file whose SoftwareVersion is "1.2.0" and which has no FileVersion. Today failure becomes kVersionInformation, the box is shown, ErrorReported is set, and softwareText is never assigned. With early returns the first check gives exactly that, and neither Parse is called. If FileVersion is present but its number does not parse, SoftwareVersion has already been parsed in both forms, and kFileVersion is shown. The std::min that keeps substr within a short text stays as well.

For the lists I want ShowWarningList, which takes the heading by value, appends the entries to it and shows nothing when there are none. ReportReplacedValues passes its heading with one extra "\r\n", so the blank line remains the caller's choice and needs no flag. With a single replaced value "A", the text is the heading, "\r\n", "\r\n" and "A", as now; with a single skipped connection "A" there is only one line break. The heading is now built even for an empty list, which costs next to nothing once per load.

I considered folding ReportSystemString into the same function and decided against it. It shows a finished text rather than a heading with entries, and its single line is already as short as a call would be. I also leave ShowError with its present signature. RefuseLoad takes a string_view because most of the texts it gets are string_view constants, and it makes the one std::string conversion itself.

The unit page passes its own error string to SaveUnitFile, and the tests save and load through these same public functions, so none of them has to change. Tests should pin the points where sharing could slip: exactly one message for each refused load, with ErrorReported true; FileName unchanged after a failed write from either saver; LastError not taking the write's cause; and the exact text of both list warnings, including the blank line that only one of them has.

@@ -27,6 +27,38 @@
 
 void ShowError(SystemFileHost& tree, const std::string& text) {
   tree.message(Kind::Error, Buttons::Ok, text);
+}
+
+// Shows the error that ends a load and marks it as shown, so that OpenSystemFile adds no other.
+// Always false, for the failed step to return.
+bool RefuseLoad(TXMLConfigDocument& document, SystemFileHost& tree, std::string_view text) {
+  ShowError(tree, std::string(text));
+  document.ErrorReported = true;
+  return false;
+}
+
+// Shows one warning: the heading, then each entry on a line of its own. Nothing is shown when
+// there are no entries.
+void ShowWarningList(SystemFileHost& tree, std::string heading,
+                     const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  for (const std::string& entry : entries) heading += "\r\n" + entry;
+  tree.message(Kind::Warning, Buttons::Ok, heading);
+}
+
+// Writes the built document and sets its FileName once the write has succeeded. False, with the
+// cause in error, for a failed write; error is left alone otherwise.
+bool StoreDocument(TXMLConfigDocument& document, const std::filesystem::path& file,
+                   std::string& error) {
+  // Only EInOutError is caught here; any other exception from SaveToFile goes on to the caller.
+  try {
+    document.SaveToFile(file);
+  } catch (const model::EInOutError& failure) {
+    error = failure.what();
+    return false;
+  }
+  document.FileName = file.string();
+  return true;
 }
 
 }  // namespace
@@ -82,19 +114,11 @@
   } catch (const std::exception& error) {
     LastError = error.what();
   }
-  if (!built) {
-    ShowError(tree, std::string(XMLMessages::kSavingFile) + LastError);
-    return false;
-  }
-  // Only EInOutError is caught here; any other exception from SaveToFile leaves this function.
-  try {
-    SaveToFile(file);
-  } catch (const model::EInOutError& error) {
-    ShowError(tree, std::string(XMLMessages::kSavingFile) + error.what());
-    return false;
-  }
-  FileName = file.string();
-  return true;
+  // A copy, because the cause of a failed write is shown but not kept in LastError.
+  std::string cause = LastError;
+  if (built && StoreDocument(*this, file, cause)) return true;
+  ShowError(tree, std::string(XMLMessages::kSavingFile) + cause);
+  return false;
 }
 
 // Like SaveSystemFile, but the cause goes back to the caller in error instead of a message box,
@@ -109,14 +133,7 @@
     error = LastError;
     return false;
   }
-  try {
-    SaveToFile(file);
-  } catch (const model::EInOutError& failure) {
-    error = failure.what();
-    return false;
-  }
-  FileName = file.string();
-  return true;
+  return StoreDocument(*this, file, error);
 }
 
 // Resets every per-load flag and collected warning before LoadSystem, so nothing carries over from
@@ -148,12 +165,10 @@
   ReadSystemFlag();
   std::string softwareText;
   if (!ReadVersions(tree, softwareText) || !ConfirmVersion(tree, softwareText)) return false;
-  // A failure that showed no message of its own gets the generic details message; ErrorReported
-  // then stops OpenSystemFile adding another.
+  // A failure that showed no message of its own gets the generic details message.
   if (!ReadSystemConfig(tree)) {
-    if (!ErrorReported) ShowError(tree, std::string(XMLMessages::kFileDetails));
-    ErrorReported = true;
-    return false;
+    if (ErrorReported) return false;
+    return RefuseLoad(*this, tree, XMLMessages::kFileDetails);
   }
   // Only element children reach LoadUnitFrames, so comments and text between units are passed
   // over; the first unit that fails stops the load.
@@ -177,9 +192,7 @@
 
 bool TXMLConfigDocument::CheckRootTag(SystemFileHost& tree) {
   if (HasConfigRoot()) return true;
-  ShowError(tree, XMLMessages::NotAConfigurationFile(FileName, ApplicationTitle));
-  ErrorReported = true;
-  return false;
+  return RefuseLoad(*this, tree, XMLMessages::NotAConfigurationFile(FileName, ApplicationTitle));
 }
 
 // Both attributes must be present before either is parsed; the first failing check picks the one
@@ -188,22 +201,14 @@
   const pugi::xml_node details = DetailsElement();
   const auto software = ReadAttributeText(details, "SoftwareVersion");
   const auto file = ReadAttributeText(details, "FileVersion");
-  std::string_view failure;
-  if (!software || !file) {
-    failure = XMLMessages::kVersionInformation;
-  } else if (!SoftwareVersion.Parse(*software)) {
-    failure = XMLMessages::kSoftwareVersion;
-  } else if (!FileVersion.Parse(std::string_view(*file).substr(
-                 std::min(kFileVersionPrefixLength, file->size())))) {
-    failure = XMLMessages::kFileVersion;
-  }
-  if (failure.empty()) {
-    softwareText = *software;
-    return true;
-  }
-  ShowError(tree, std::string(failure));
-  ErrorReported = true;
-  return false;
+  if (!software || !file) return RefuseLoad(*this, tree, XMLMessages::kVersionInformation);
+  if (!SoftwareVersion.Parse(*software))
+    return RefuseLoad(*this, tree, XMLMessages::kSoftwareVersion);
+  const std::string_view fileNumber =
+      std::string_view(*file).substr(std::min(kFileVersionPrefixLength, file->size()));
+  if (!FileVersion.Parse(fileNumber)) return RefuseLoad(*this, tree, XMLMessages::kFileVersion);
+  softwareText = *software;
+  return true;
 }
 
 // The file's version against the program's own: a file of another version is loaded only when
@@ -236,11 +241,8 @@
 }
 
 void TXMLConfigDocument::ReportReplacedValues(SystemFileHost& tree) {
-  if (replacedValues_.empty()) return;
-  // The heading is followed by a blank line, then one line per replaced value.
-  std::string text = std::string(XMLMessages::kReplacedValues) + "\r\n";
-  for (const std::string& value : replacedValues_) text += "\r\n" + value;
-  tree.message(Kind::Warning, Buttons::Ok, text);
+  // The extra line break leaves a blank line between the heading and the first value.
+  ShowWarningList(tree, std::string(XMLMessages::kReplacedValues) + "\r\n", replacedValues_);
 }
 
 void TXMLConfigDocument::ReportSystemString(SystemFileHost& tree) {
@@ -248,11 +250,9 @@
 }
 
 void TXMLConfigDocument::ReportSkippedConnections(SystemFileHost& tree) {
-  if (skippedConnections_.empty()) return;
   // Unlike the replaced values, the connections follow the heading with no blank line between.
-  std::string text = "These connections could not be read and were left out:";
-  for (const std::string& connection : skippedConnections_) text += "\r\n" + connection;
-  tree.message(Kind::Warning, Buttons::Ok, text);
+  ShowWarningList(tree, "These connections could not be read and were left out:",
+                  skippedConnections_);
 }
 
 }  // namespace files
